scale-probe's command line silently discards values that the user typed. When `--identify`, `--protocol`, `--speed`, `--data-bits`, `--parity` or `--stop-bits` is given twice, the later one replaces the earlier one without a word, so the probe may try a port or use a line setting the user did not mean. `--poll=no` is accepted too, and it switches polling on, although polling writes to a device that may be unknown. Repeating one of these options, or giving `--poll` a value, should be refused with an error that names the option. Command lines that use them once and plainly must keep working as they do today.

The parser has three places where it reads something from the command line and then loses it. The `--identify` branch sets `identify` and assigns `identifyPort = value` each time it runs. The line option branch stores the name in `lineOption` and hands the value to `ParseLineOption`, which writes into `options`. The `--poll` branch compares only `option.name`, so it never notices that `option.value` holds text. In all three cases the result stays usable, and the user gets no hint that part of the command line had no effect.

For `--identify 3 --identify 5`, the first pass through the branch stores "3" and the second stores "5", so port 3 is forgotten. `--identify 3 --identify` is worse: the second occurrence has no value, so `identifyPort` becomes empty again although a port was typed. A later check that depends on whether a PORT was given is then probably misled as well, for example one that refuses a PORT together with a scan range. With the new test, both command lines stop at the second occurrence with "give --identify once". The existing `identify` flag already records that the option was seen, so this needs no further state.

`--poll=no` matters most in practice. The header describes `poll` as the switch for writing the polled dialects' requests once listening has found nothing, so someone who types `--poll=no` gets exactly the writing they wanted to avoid. Under the present lines `options.poll` becomes true; under the new ones the result is "--poll takes no value". I considered interpreting yes and no, but that would invent a value syntax for something that is a plain flag. Testing `option.value` also catches `--poll=`, because `SplitOption` returns an empty but present value for it.

The line options need a little more. `--weigh 3 --speed 2400 --speed 4800` currently ends with 4800 in the settings, because `lineOption` remembers only the latest name and cannot tell a repeat from a second, different option. Comparing the new name with `lineOption` alone would catch two adjacent `--speed` words but miss `--speed 2400 --parity Even --speed 4800`. I therefore keep every line option name given so far in a vector, `lineOptions`, and search it before adding another. There are only a handful of such options, so a linear `std::find` is enough.

I could also detect a repeat by comparing the settings with their defaults, but `--speed 9600` writes the default baud rate, and a second `--speed` after it would look like the first. The `lineGiven` flag in the driver settings is no help either, since it is a single flag for speed, data bits, parity and stop bits together. The names are the reliable record. They are string views into the argument words, which outlive the call, just like the other views declared next to them.

Once the vector exists, a separate `lineOption` would be duplicate state, so the two mode checks after the loop use the vector instead. They ask whether it is empty and name `lineOptions.back()`, which is the same option that `lineOption` held. For `--list --speed 2400 --parity Even` the message therefore still names `--parity`, and both texts keep their wording.

The order of the errors deserves some care. A line option without a value is still told that it needs one, because that test runs before the new one. A repeat is refused before its second value is parsed, so `--speed 2400 --speed abc` now says "give --speed once" instead of complaining about abc. Likewise, `--scan --speed 2400 --speed 4800` reports the repeat rather than the unsuitable mode, because the loop stops first. I find that acceptable, as each message names a real mistake and leads towards a correct command line.

Tests should pin down `--identify` repeated both with and without a second PORT, and each of the five line options repeated, including once with another option in between. They should also cover `--poll=no` and `--poll=`. On the accepting side, one command line that gives all five line options once should still parse, as should `--identify 3 --poll`. A check that `--list` with two different line options still names the latter would guard the change from `lineOption` to the vector.

@@ -272,7 +272,8 @@
   std::optional<std::string_view> secondsText;
   std::optional<std::string_view> timeoutText;
   std::optional<std::string_view> passwordText;
-  std::optional<std::string_view> lineOption;
+  // The names of the dialect and line options met so far, in the order given; each may come once.
+  std::vector<std::string_view> lineOptions;
   std::optional<std::string_view> identifyPort;
   bool identify = false;
   bool haveMode = false;
@@ -303,6 +304,12 @@
 
     // --identify is a mode of its own with a PORT, or goes with --scan.
     if (option.name == "--identify") {
+      // A second one would replace the PORT of the first, or drop it when it brings none itself,
+      // as in --identify 3 --identify.
+      if (identify) {
+        result.error = "give --identify once";
+        break;
+      }
       // Only noted here: whether it is a mode or a companion of --scan is known once all words are
       // read, as --scan may stand on either side of it.
       identify = true;
@@ -310,6 +317,11 @@
       continue;
     }
     if (option.name == "--poll") {
+      // Without this, --poll=no would switch on the very writing its user wants to keep off.
+      if (option.value) {
+        result.error = "--poll takes no value";
+        break;
+      }
       options.poll = true;
       continue;
     }
@@ -399,10 +411,15 @@
         result.error = std::string(option.name) + " needs a value";
         break;
       }
-      // Remembers only the latest such option, which is enough for the mode checks after the loop
-      // to name one in their message. The value itself goes into the settings right away, so a
-      // repeated option ends with its last value.
-      lineOption = option.name;
+      // The value goes into the settings right away, where a second one would replace it unseen, so
+      // a repeat is refused before it is parsed. All the names are kept, as the same option may
+      // return after a different one; the mode checks after the loop name the latest.
+      if (std::find(lineOptions.begin(), lineOptions.end(), option.name) !=
+          lineOptions.end()) {
+        result.error = "give " + std::string(option.name) + " once";
+        break;
+      }
+      lineOptions.push_back(option.name);
       result.error = ParseLineOption(option.name, *value, options);
     } else if (word.rfind('-', 0) == 0) {
       result.error = "unknown option '" + word + "'";
@@ -472,15 +489,16 @@
   }
   // Tested ahead of the plain scan check, because --scan --identify --speed 2400 meets both
   // conditions and this message gives the reason.
-  if (lineOption && identify) {
-    result.error = std::string(*lineOption) +
+  if (!lineOptions.empty() && identify) {
+    result.error = std::string(lineOptions.back()) +
                    " goes with --watch or --weigh: --identify tries the "
                    "settings itself";
     return result;
   }
-  if (lineOption &&
+  if (!lineOptions.empty() &&
       (options.mode == Mode::kScan || options.mode == Mode::kList)) {
-    result.error = std::string(*lineOption) + " goes with --watch or --weigh";
+    result.error =
+        std::string(lineOptions.back()) + " goes with --watch or --weigh";
     return result;
   }
   if (secondsText) {
